When the main window has no earlier file of the kind a dialog asks for, the dialog opens with no starting point. After reading an XML document, saving its definition starts with an empty name, and opening a definition ignores the document's folder. After opening only a definition, the XML dialog ignores that definition's folder. Users then have to navigate back to a folder the program already knows. These dialogs should start in the folder of the related file, if it still exists, and saving should suggest the document's name with the qxd extension. Dialogs that already start at a file should stay unchanged.

Three dialogs are involved, and for the starting point each one sets only `initialFile`. `chooseXmlFile` passes `XmlPath`, while `mnuLoadDef_Click` and `mnuSaveDef_Click` both pass `m_definitionPath`. When that string is empty, the request says nothing about where to start. `FileDialogRequest` also has an `initialDirectory`, documented as the place to start when there is no file, but none of these three functions fills it.

The empty case is an ordinary one. A definition made from an XML document belongs to no definition file yet, so `m_definitionPath` is empty at exactly the moment when the user wants to save the result for the first time. The reverse happens when a session begins with a definition file: `XmlPath` is probably still empty then, although `m_definitionPath` names a folder where the documents may well be too.

The information needed is already in the object. `m_documentPath` holds the document the lines were made from, `m_definitionPath` holds the definition file last opened or saved, and `XmlPath` holds the document to read. So I need no new member and no change to the class declaration. File-local helpers that turn these strings into a starting point are enough.

The first helper, `folderOfFirst`, takes several file names in order of preference and returns the folder of the first one whose folder still exists. It skips empty names. It makes each name absolute before taking the parent, because a name such as `orders.xml` on its own has an empty parent path, while its absolute form gives the current directory. I use the `std::error_code` overloads of `absolute` and `is_directory`, so a drive that is no longer there leads to the next candidate and not to an exception.

The second helper, `proposedDefinitionFile`, builds the suggestion for the save dialog. It keeps the document's folder and file name and replaces the extension with `.qxd`. If the folder is gone it returns an empty string, because a suggested path in a missing folder would be a worse start than none. Only the last extension is replaced, so `orders.v2.xml` gives `orders.v2.qxd`, and a document named `orders` without an extension gives `orders.qxd`.

Saving gets a full file name, while the two opening dialogs get only a folder. A file to be written may not exist yet, which is what the `save` flag of the request says, so a suggested name makes sense there. In an opening dialog the same suggestion would often point to a file that does not exist. The folder alone is the useful part in that case.

I take the suggested name from `m_documentPath` and not from `XmlPath`. The two can differ: `XmlPath` is merely the document to read, whereas `m_documentPath` is tied to the current lines. A definition that did not come from a document should not be offered that document's name. Its folder is still a reasonable place to start, so `XmlPath` serves as the second candidate for the folder in both definition dialogs.

I also considered assigning the suggestion to `m_definitionPath` itself, which would make the existing `initialFile` assignment work unchanged. That would be wrong, because the member means a file that was really opened or saved, and a later command that saves again without asking would probably write to a file the user never chose. The suggestion therefore lives only in the request, and a cancelled dialog leaves no trace of it.

The two definition dialogs build the same request except for the title and the save flag, and now they also need the same rule for the folder. I put this in `definitionRequest`, which sets `initialDirectory` only when the file is empty. When `m_definitionPath` is set, both requests have the same filter, extension, title and `initialFile` as today, and `initialDirectory` stays empty. `chooseXmlFile` follows the same rule with its own filter.

Take a document read from `/data/orders/orders.xml`, with no definition file and the folder still in place. Today the save request has an empty `initialFile` and an empty `initialDirectory`; with the change its `initialFile` is `/data/orders/orders.qxd`. The request for opening a definition also has both strings empty today, and it will have `/data/orders` as `initialDirectory`. In the other direction, with `XmlPath` empty and `/defs/sales.qxd` open, the XML request goes from two empty strings to an `initialDirectory` of `/defs`.

The suggested file may already exist, for example from an earlier session. The path still comes back through `chooseFile` like any name the user picks, so it goes through whatever check follows for an existing file. I still have to check that this check asks before replacing, since a ready-made name makes that case more likely. The window's implementation of `chooseFile` must also honour `initialDirectory`, which its declaration promises.

A test should record the `FileDialogRequest` that the fake port receives. It should read a document from a temporary folder and pin the suggested name on saving and the folder on opening a definition, then open a definition with no XML path and pin the folder in the XML request. Two more cases matter: a known `m_definitionPath` must still be passed exactly as it is, with no directory set, and a document whose folder has been deleted must lead to no suggested name. A cancel after a suggestion should leave the definition without a file.

@@ -7,10 +7,12 @@
  * recordOpened marks the unchanged state, fileUsed and PlaceCellEditors follow, and the status
  * line comes last. XmlPath names the document to read, and it is put back when the user stops a
  * read. m_definitionPath and m_documentPath record which kind of source the current lines came
- * from.
+ * from. A file dialog that has no earlier file of its own kind starts beside the related one: the
+ * XML dialog beside the definition file, the definition dialogs beside the document.
  */
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "definition_file/definition_file.h"
 #include "generation/column_types.h"
@@ -23,13 +25,42 @@
 
 namespace quorix {
 
-// The dialog starts at the current XmlPath; nullopt means the user cancelled.
+namespace {
+
+// The folder of the first of the files whose folder still exists, as an absolute path; empty when
+// there is none. Empty names are passed over.
+std::string folderOfFirst(std::initializer_list<std::string> files) {
+    for (const std::string& file : files) {
+        if (file.empty()) continue;
+        // A bare file name has no parent of its own, so the path is made absolute first.
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
+        if (!ec && std::filesystem::is_directory(folder, ec)) return folder.string();
+    }
+    return {};
+}
+
+// The definition file to suggest for lines made from the document: "data/orders.xml" gives
+// "orders.qxd" in the same folder. Empty without a document or when its folder is gone.
+std::string proposedDefinitionFile(const std::string& document) {
+    const std::string folder = folderOfFirst({document});
+    if (folder.empty()) return {};
+    const std::filesystem::path name =
+        std::filesystem::path(document).filename().replace_extension(".qxd");
+    return (std::filesystem::path(folder) / name).string();
+}
+
+}  // namespace
+
+// The dialog starts at the current XmlPath, or without one in the folder of the definition file;
+// nullopt means the user cancelled.
 std::optional<std::string> MainWindowCore::chooseXmlFile(const std::string& title) {
     FileDialogRequest request;
     request.filter = "XML(*.xml)|*.xml|全てのファイル|*.*";
     request.defaultExtension = "xml";
     request.title = title;
     request.initialFile = XmlPath;
+    if (XmlPath.empty()) request.initialDirectory = folderOfFirst({m_definitionPath});
     return m_port.chooseFile(request);
 }
 
@@ -259,17 +290,28 @@
 
 const char kDefinitionFilter[] = "定義ファイル(*.qxd)|*.qxd|全てのファイル|*.*";
 
-}  // namespace
-
-void MainWindowCore::mnuLoadDef_Click() {
-    m_port.setStatus({});
-    if (!mayReplaceDefinition()) return;
+// The request of both definition dialogs: they start at the file, or in the folder when the file
+// is empty.
+FileDialogRequest definitionRequest(const std::string& title, const std::string& file,
+                                    const std::string& folder) {
     FileDialogRequest request;
     request.filter = kDefinitionFilter;
     request.defaultExtension = "qxd";
-    request.title = "定義を開く";
-    request.initialFile = m_definitionPath;
-    // The dialog starts at the last definition file; a cancel does nothing.
+    request.title = title;
+    request.initialFile = file;
+    if (file.empty()) request.initialDirectory = folder;
+    return request;
+}
+
+}  // namespace
+
+void MainWindowCore::mnuLoadDef_Click() {
+    m_port.setStatus({});
+    if (!mayReplaceDefinition()) return;
+    // The dialog starts at the last definition file, or without one in the folder of the
+    // document; a cancel does nothing.
+    const FileDialogRequest request = definitionRequest(
+        "定義を開く", m_definitionPath, folderOfFirst({m_documentPath, XmlPath}));
     if (const auto file = m_port.chooseFile(request)) LoadDefinitionFile(*file);
 }
 
@@ -320,11 +362,12 @@
     m_port.setStatus({});
     // Without a table there is nothing to save, and the dialog is not shown.
     if (!m_table) return;
-    FileDialogRequest request;
-    request.filter = kDefinitionFilter;
-    request.defaultExtension = "qxd";
-    request.title = "定義を保存";
-    request.initialFile = m_definitionPath;
+    // Lines that have no definition file yet are offered the name of their document. The name is
+    // only a suggestion: m_definitionPath stays empty until a save succeeds.
+    const std::string start =
+        m_definitionPath.empty() ? proposedDefinitionFile(m_documentPath) : m_definitionPath;
+    FileDialogRequest request =
+        definitionRequest("定義を保存", start, folderOfFirst({m_documentPath, XmlPath}));
     request.save = true;
     auto file = m_port.chooseFile(request);
     if (!file) return;
